The screen test for case comparison turns on the open-cases filter and then only asks whether the filter counts as on. A filter that reports itself on while the ledger still lists all the interviews would pass. We want the tests to pin down which interviews are listed with the filter on and off, for a finding with some evidence and for one with none, after evidence is attached elsewhere, and when no case is open any more. Researchers use this list to see where evidence is missing, so a wrong one misleads them.

The screen test clicks the button named gapToggle and then expects pane->state().showsOnlyGaps() to be true. It selects older, expects the same pane and the same flag, goes through the question scope and expects the flag to be false. Each of these checks reads one boolean or compares one pointer. None of them asks which interviews the pane lists at that moment, although the list is the reason for the filter.

That leaves a real hole. If toggleGaps changed the flag and displayedCases ignored it, every present check around the toggle would still pass. The same holds for a filter applied the wrong way round, listing the cases with evidence and hiding the open ones. A ledger that never heard of the change would go unnoticed as well, because the ledger is not read after the click.

The finding of the study makes the difference concrete. Its three cases are clinic interview, Ward interview and P03, and only P03 has no evidence. With the present lines, the click is satisfied by a true flag, whether the pane lists one name or three. With the new lines the names after the click have to be exactly P03. A list of three names fails, and so does a list of the two represented ones.

The second example is older, which begins without evidence. With the filter on, its three cases are all open, so the expected names are clinic interview, P03 and Ward interview. The present lines only see that the flag survives the move from one finding to the other. The new ones also see that the list is computed again for the finding now selected, because a pane still holding the old list would give P03 alone.

I compare names rather than counts wherever a filtered list mixes with others. A count of 1 would also come from a filter that keeps one wrong interview, while a name says which one it is, and the order of the names is checked at the same time. When such a check fails, the message should contain the two lists, which is easier to act on than two numbers. A small caseNames function turns a list of cases into a QStringList for this.

For the widget side I want the state and the ledger to be held together. ledgerNames takes the pane from view.detail(), reads the names from displayedCases and expects the ledger's model to have as many rows as there are names. This catches a state that filters correctly above a ledger that was not refreshed. It reports a failure and returns an empty list when no ledger is on screen, so a missing pane does not end in a null dereference.

I look up the pane and the ledger at each call instead of keeping the pointers found earlier. The comment in the screen test already says that changing scope replaces the detail widget and that pane must not be used afterwards. A helper that starts from view.detail() is right both before and after that point, and the same call can therefore be used for the fresh pane at the end.

Reading the names out of the ledger's model would be closer to what is painted, but it would tie the test to a data role. I have not confirmed which role carries the case name, so I do not want to rest a check on it. The names from the state together with the row count of the model are enough to tell a filtered ledger from an unfiltered one in these examples.

The rules of the filter also deserve a test without widgets, since FindingComparisonState can be made alone and given its inputs through setInputs. Its header says that the filter only changes which rows are listed and that the toggle is offered only while some case is open. The new test checks both directly: cases() stays equal to what the comparison gives while displayedCases shrinks to P03, and displayedRows has one row. Switching the filter off brings back the whole list.

The case where nothing is open any more needs care. After evidence is linked in P03, every interview of the finding is represented and offersGapToggle has to be false. I check this with the filter off, where the expected list is plainly all three cases. The filter is therefore switched off before the evidence is attached, and the order of those steps in the test is deliberate.

A filtered list also has to stay right when the study changes under it. In the screen test I link wardLaterQuote to older while older is selected and the filter is on, then settle the session. Ward interview then has evidence, so it has to leave the list, and clinic interview and P03 remain. This also shows that an update does not switch the filter off, because an unfiltered list would again have three names.

The final step through the question scope needs a better starting point than older. If the test left for the questions with older selected and all its cases open, a filtered and an unfiltered list would have the same length. I select finding again first and expect P03 alone, so the filter is demonstrably active. After the return, the list has to be clinic interview, Ward interview and P03, which only an unfiltered pane can give.

The existing expectations on showsOnlyGaps and on the identity of the pane stay where they are. They still say something of their own: the flag survives because the same pane is fed another finding, and the pane after the scope change begins with the filter off. The name checks stand beside them, so a failure tells whether the flag or the list went wrong.

The opening comment names the parts of the screen that the widget tests work, so the open-cases filter belongs in that sentence now. QStringList gets its own include, because the helpers name it directly. Nothing in the program has to change for this: I expect the filter to behave as its header describes, and the tests write that behaviour down. What remains to be confirmed by running them is that the ledger refreshes within the click itself, as the flag check beside it already assumes for the state.

@@ -3,8 +3,9 @@
  * through the widgets. Tests open a window on the study, start a load and settle the session
  * before reading results, because a load is delivered later and not by the call that starts it.
  * Changes are then written through the session or as plain SQL, and what the state followed is
- * compared with a second state loaded from scratch. The widget tests work the rails, the ledger
- * and the scope switch, and read the effect from the window's selection or the detail pane.
+ * compared with a second state loaded from scratch. The widget tests work the rails, the ledger,
+ * its open-cases filter and the scope switch, and read the effect from the window's selection or
+ * the detail pane.
  */
 #include "Quillet/ModelChecks.h"
 #include "Quillet/PointerInput.h"
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -79,6 +81,31 @@
     ResearchQuestion question;
     Finding older, finding;
 };
+
+// Names say which cases a list holds, and in what order, where a count would only say how many.
+QStringList caseNames(const QList<ComparisonCase> &cases)
+{
+    QStringList names;
+    for (const ComparisonCase &comparisonCase : cases)
+        names.append(comparisonCase.caseName());
+    return names;
+}
+
+// The cases listed by the finding pane now on screen. Pane and ledger are looked up at each call,
+// because a change of scope replaces them.
+QStringList ledgerNames(const CaseComparisonView &view)
+{
+    auto *pane = qobject_cast<FindingCaseComparison *>(view.detail());
+    auto *ledger = pane ? pane->findChild<FittedListView *>(QStringLiteral("caseLedger")) : nullptr;
+    if (!ledger) {
+        ADD_FAILURE() << "no case ledger on screen";
+        return {};
+    }
+    const QStringList names = caseNames(pane->state().displayedCases());
+    // The state may filter correctly above a ledger that was never told.
+    EXPECT_EQ(ledger->model()->rowCount(), names.size());
+    return names;
+}
 
 TEST_F(CaseComparisonTest, AFindingIsReadAcrossEveryInterviewRepresentedCasesFirst)
 {
@@ -273,6 +300,46 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
+TEST_F(CaseComparisonTest, TheOpenCasesFilterListsCasesWithoutEvidenceAndKeepsTheRestCounted)
+{
+    buildStudy();
+    auto window = openWindow();
+    CaseComparisonState comparison(*window);
+    comparison.load();
+    QuilletTest::settle(session());
+
+    FindingComparisonState pane;
+    pane.setInputs(finding, comparison.cases(finding));
+    EXPECT_FALSE(pane.showsOnlyGaps());
+    EXPECT_TRUE(pane.offersGapToggle());
+    EXPECT_EQ(pane.displayedCases(), pane.cases());
+
+    // The clinic's only excerpt is pending, which is evidence enough for a finding, so P03 alone
+    // is open. The filter narrows the list and leaves the cases behind it as they were.
+    pane.toggleGaps();
+    const QStringList openOnly { QStringLiteral("P03") };
+    EXPECT_EQ(caseNames(pane.displayedCases()), openOnly);
+    EXPECT_EQ(pane.displayedRows().size(), 1);
+    EXPECT_EQ(pane.cases(), comparison.cases(finding));
+
+    // A finding without evidence has nothing to hide: the filter stays on and lists every case.
+    pane.setInputs(older, comparison.cases(older));
+    EXPECT_TRUE(pane.showsOnlyGaps());
+    EXPECT_EQ(pane.displayedCases().size(), 3);
+
+    pane.setInputs(finding, comparison.cases(finding));
+    EXPECT_EQ(caseNames(pane.displayedCases()), openOnly);
+    pane.toggleGaps();
+    EXPECT_EQ(pane.displayedCases(), pane.cases());
+
+    // Evidence in the last open case leaves nothing to filter for, so the toggle is withdrawn.
+    link(finding, addExcerpt(addSegment(home), addCode()), FindingEvidence::Role::supports, 9);
+    QuilletTest::settle(session());
+    pane.setInputs(finding, comparison.cases(finding));
+    EXPECT_FALSE(pane.offersGapToggle());
+    EXPECT_EQ(pane.displayedCases().size(), 3);
+}
+
 TEST_F(CaseComparisonTest, TheScreenShowsPanesAndOpensCasesFromTheLedger)
 {
     buildStudy();
@@ -312,11 +379,26 @@
     auto *pane = qobject_cast<FindingCaseComparison *>(view->detail());
     QTest::mouseClick(pane->widget()->findChild<BrevaneButton *>(QStringLiteral("gapToggle")), Qt::LeftButton);
     EXPECT_TRUE(pane->state().showsOnlyGaps());
+    const QStringList openForFinding { QStringLiteral("P03") };
+    EXPECT_EQ(ledgerNames(*view), openForFinding);
     // Another finding must be fed to the pane already on screen. The pointer comparison checks
     // that no new pane was built, which is what lets the filter survive.
     view->state().selectFinding(older.id);
     EXPECT_EQ(view->detail(), pane);
     EXPECT_TRUE(pane->state().showsOnlyGaps());
+    // older has no evidence yet, so all its cases are open and only their names order them.
+    const QStringList openForOlder { QStringLiteral("clinic interview"), QStringLiteral("P03"),
+                                     QStringLiteral("Ward interview") };
+    EXPECT_EQ(ledgerNames(*view), openForOlder);
+    // Evidence attached elsewhere takes its interview off the filtered list.
+    link(older, wardLaterQuote, FindingEvidence::Role::supports, 7);
+    QuilletTest::settle(session());
+    const QStringList stillOpenForOlder { QStringLiteral("clinic interview"), QStringLiteral("P03") };
+    EXPECT_EQ(ledgerNames(*view), stillOpenForOlder);
+    // Back to the finding with a single open case, where a filter left on would show after the
+    // trip through the questions.
+    view->state().selectFinding(finding.id);
+    EXPECT_EQ(ledgerNames(*view), openForFinding);
     // Changing scope replaces the detail widget, so pane must not be used from here on.
     view->scopeSwitch()->setCurrentIndex(1);
     ASSERT_TRUE(qobject_cast<QuestionCaseCoverageView *>(view->detail()));
@@ -325,6 +407,9 @@
     auto *fresh = qobject_cast<FindingCaseComparison *>(view->detail());
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->state().showsOnlyGaps());
+    const QStringList everyCase { QStringLiteral("clinic interview"), QStringLiteral("Ward interview"),
+                                  QStringLiteral("P03") };
+    EXPECT_EQ(ledgerNames(*view), everyCase);
 }
 
 TEST_F(CaseComparisonTest, ARailTitleCutToItsRowEndsInAnEllipsisAndIsWholeInItsTooltip)
